The observations tests only ever generate the document with the program's own title, texts and message dialog. GenerarDocumento also accepts a Mensajeria from its caller, and no test uses one, so a message that ignored it would go unnoticed. Please cover a caller that brings its own messages in these outcomes: document written, no observations, document that cannot be replaced, full disk and missing application folder. In each one the single message must carry the caller's title and texts and go through the caller's dialog. A later ordinary call must speak as the program again, and the existing checks must stay.

The fixture has one way to produce the document: Generar, which calls GenerarDocumento with the database, kEleccion and carpeta. GenerarDocumento also takes a fourth argument, a Mensajeria holding the title, a function that gives the text of a message number, and a function that shows the message. When the argument is left out, it defaults to Mensajeria::DeLaAplicacion(). Generar leaves it out, so the tests that go through Generar exercise only the default.

The expectations have the same limit. EsperarMensaje compares the title with the fixed text "Escrutinio de prueba", which SetUp also stores in App().sTituloAplicacion, and the expected lines are built from Msg. If GenerarDocumento took its title from App() or its texts from Msg directly, instead of from the Mensajeria it receives, these checks would give the same result. The parameter exists so that a caller can replace those things, and nothing here pins that down.

One observation of 9/05/2011 at 10:30 shows the gap. Under the present lines, the expected closing message has the title "Escrutinio de prueba", Msg(704) as its first line and the document's path as its third. Those values are identical whether the code reads the Mensajeria or goes around it. With a caller's Mensajeria whose title is "Junta de prueba" and whose text for number 704 is "texto propio 704", the expected message has that title and that first line, with the same path. Code that goes around the parameter then fails.

I therefore want a second way to generate beside Generar, which supplies a Mensajeria of the test's own. The title and texts must be recognisable and must not coincide with anything the program shows. A text that contains its own number, such as "texto propio 705", does this well, because it also reveals a message that uses the wrong number. There is no need to load a second message table.

For the dialog I consider two designs. A plain recorder would keep the arguments and show nothing, but it would need its own comparison code, and I would have to decide what the button count looks like at that level. The recorded value that EsperarMensaje checks is 2, while the expectations pass 0 and the helper ignores it. The other design counts the call and then forwards it to the function that DeLaAplicacion supplies, so the message still ends up in the fixture's recording dialog.

I choose forwarding. The existing comparison then applies unchanged to the three lines, the buttons, the icon and the mode, and only the expected title has to vary. It also catches a message that avoids the caller's dialog. The count must be 1 and the recording dialog must hold exactly one message, so a message shown directly by the program would either leave the count at 0 or make the list longer than one.

EsperarMensaje needs a small extension for this: a second parameter for the title, whose default is the text it compares with today. The current calls pass only the message, so they keep checking exactly what they check now. The comment in SetUp that says this title is expected on every message stops being true, so it has to say that it is the title expected unless a test gives another.

The counter has to start at zero for each generation with the caller's messages, because some tests generate more than once. I reset it inside the helper that generates, not in each test. The list of recorded messages is a different matter: EsperarMensaje already says that tests showing several messages clear it first, so I follow that convention and clear it explicitly between two generations.

The written and empty outcomes deserve their own tests, since each starts from a different set of rows. For the written document I check the folder's contents and that paragraph 4 still reads "Urna precintada". I make no claim there about the labels: they are probably taken from the same texts function, but that is a separate question from who shows the message. For the empty outcome, a row of election 4 does not count, so the expected text is number 700 and the old document must be gone.

The failures fit better inside the tests that already set them up. In the cases where the document cannot be replaced, the obstacle is still in place after the first attempt, because comprobar runs afterwards and is what removes it. A second attempt before comprobar meets the same obstacle and must give texts 707, 708 and 709 with the caller's title. The checks in comprobar then cover what both attempts left behind, which is at least as strict as before.

The full disk works the same way. The first attempt leaves only the ballast file and the old document, so the disk is still full when the second begins. The second line must be text 706, followed by "61 ", the system's description of ENOSPC and the document's path. Only the text changes with the caller, not the number or the cause. I repeat the check of the old contents and of the folder listing, since a failed second attempt could also leave something behind.

For the missing folder, the expected second line is text 706 followed by "76 No se ha encontrado la ruta de acceso: " and the folder. In that test carpeta already holds that same path, so I can use it directly. The folder must still not exist after the second attempt, because reporting through another dialog is no reason to create it.

Two more properties are worth pinning. The first is that the caller's Mensajeria does not outlive its call: after one generation with it, an ordinary Generar must close with Msg(704) under the program's title, the count must stay at 1, and the second paragraph must read "Municipio: 5 Alcalá". The second concerns the bool the dialog returns. GenerarDocumento promises to end with exactly one message, so a dialog that answers false must produce neither a second message nor a missing document.

I leave out the failures of the database reads. Those messages carry titles such as "Error de Acceso a Datos", so they probably come from the database class and not from the Mensajeria, and expecting the caller's title on them would be a guess. Everything else here follows from what GenerarDocumento declares and from the outcomes the existing tests already establish. That the failure messages take their texts from the Mensajeria, as its declaration says, is the point these tests are there to confirm.

@@ -57,7 +57,7 @@
         // would match an empty message by accident.
         ASSERT_FALSE(Msg(704).isEmpty());
         bd->Provincia = kProvincia;
-        // The title EsperarMensaje expects on every message.
+        // The title EsperarMensaje expects unless a test gives it another.
         App().sTituloAplicacion = QStringLiteral("Escrutinio de prueba");
         carpeta = raiz->entorno.carpeta() + "aplicacion/";
         ASSERT_TRUE(QDir().mkpath(carpeta));
@@ -78,6 +78,25 @@
             {tipele, codpro, f.codmun, f.dismun, f.codsec, f.codmes, f.fecha, f.hora, f.texto});
     }
     void Generar() { GenerarDocumento(*bd, kEleccion, carpeta); }
+
+    // Title and texts of a caller that brings its own Mensajeria. The program shows neither, and
+    // each text holds its number, so a message built from Msg or from another number is noticed.
+    static QString TituloPropio() { return QStringLiteral("Junta de prueba"); }
+    static QString TextoPropio(int numero) { return QStringLiteral("texto propio %1").arg(numero); }
+    // Generar with the messages of such a caller. Its dialog counts the call and hands the message
+    // on to the program's, where EsperarMensaje finds it.
+    void GenerarConMensajeriaPropia() {
+        llamadasPropias = 0;
+        modObservaciones::Mensajeria m = modObservaciones::Mensajeria::DeLaAplicacion();
+        m.sTitulo = TituloPropio();
+        m.Texto = TextoPropio;
+        m.Mostrar = [this, mostrar = m.Mostrar](const QString& titulo, const QString& linea1, const QString& linea2,
+                                                const QString& linea3, int botones, int icono, int modo) {
+            ++llamadasPropias;
+            return mostrar(titulo, linea1, linea2, linea3, botones, icono, modo);
+        };
+        GenerarDocumento(*bd, kEleccion, carpeta, m);
+    }
 
     QString Documento() const { return carpeta + "Observaciones Escrutinio.Rtf"; }
     // Gives an empty array when the file cannot be opened, so a missing document compares as
@@ -119,11 +138,12 @@
         return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     const std::vector<MensajeMostrado>& mensajes() { return raiz->entorno.dialogo().mensajes; }
-    void EsperarMensaje(const MensajeMostrado& m) {
+    // The title is compared with `titulo`; the one inside `m` is not looked at.
+    void EsperarMensaje(const MensajeMostrado& m, const QString& titulo = "Escrutinio de prueba") {
         // Exactly one message is expected, so tests that show several clear the list first.
         ASSERT_EQ(mensajes().size(), 1u);
         const MensajeMostrado& v = mensajes()[0];
-        EXPECT_EQ(v.titulo, "Escrutinio de prueba");
+        EXPECT_EQ(v.titulo, titulo);
         EXPECT_EQ(v.linea1, m.linea1);
         EXPECT_EQ(v.linea2, m.linea2);
         EXPECT_EQ(v.linea3, m.linea3);
@@ -137,6 +157,15 @@
     // The warning shown when the document cannot be replaced, built from Msg(707) to Msg(709).
     void EsperarAvisoDeDocumentoAbierto() { EsperarMensaje({"", Msg(707), Msg(708), Msg(709), 0, 2, 1}); }
 
+    // The one message after GenerarConMensajeriaPropia: under the caller's title and through the
+    // caller's dialog. A message that went around that dialog would make the two counts differ.
+    void EsperarMensajePropio(const MensajeMostrado& m) {
+        EXPECT_EQ(llamadasPropias, 1);
+        EsperarMensaje(m, TituloPropio());
+    }
+
+    // Messages shown through the caller's dialog since the last GenerarConMensajeriaPropia began.
+    int llamadasPropias = 0;
     std::unique_ptr<RaizDatos> raiz;
     std::shared_ptr<clsBaseDatos> bd;
     QString carpeta;
@@ -177,6 +206,47 @@
     };
     ASSERT_EQ(d.parrafos.size(), esperado.size()) << d.Lineas().join('|').toStdString();
     for (size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(d.parrafos[i], esperado[i]) << "párrafo " << i;
+}
+
+// A caller may bring its own title, texts and dialog. The closing message is built from them and
+// still names the document's path.
+TEST_F(Observaciones, ElCierreUsaLaMensajeriaDeQuienLlama) {
+    Observar({"9/05/2011", "10:30"});
+    GenerarConMensajeriaPropia();
+    EsperarMensajePropio({"", TextoPropio(704), "", Documento(), 0, 3, 0});
+    EXPECT_EQ(Ficheros(), QStringList{"Observaciones Escrutinio.Rtf"});
+    EXPECT_EQ(Leido().Texto(4), "Urna precintada");
+}
+
+TEST_F(Observaciones, SinObservacionesUsaLaMensajeriaDeQuienLlama) {
+    Escribir(Documento(), "{\\rtf1 viejo}");
+    Observar({"9/05/2011", "10:30"}, 4);  // another election
+    GenerarConMensajeriaPropia();
+    EsperarMensajePropio({"", TextoPropio(700), "", "", 0, 3, 0});
+    EXPECT_TRUE(Ficheros().isEmpty()) << Ficheros().join(',').toStdString();
+}
+
+// The next ordinary call speaks with the program's title, texts and dialog again.
+TEST_F(Observaciones, LaMensajeriaDeQuienLlamaSoloValeParaSuLlamada) {
+    Observar({"9/05/2011", "10:30"});
+    GenerarConMensajeriaPropia();
+    EsperarMensajePropio({"", TextoPropio(704), "", Documento(), 0, 3, 0});
+    raiz->entorno.dialogo().mensajes.clear();
+    Generar();
+    EsperarCierre();
+    // The count stays at the first call's message.
+    EXPECT_EQ(llamadasPropias, 1);
+    EXPECT_EQ(Leido().Texto(1), QString::fromUtf8("Municipio: 5 Alcalá"));
+}
+
+// The closing message only informs: a dialog that answers false brings no second message and the
+// document stays.
+TEST_F(Observaciones, LaRespuestaDelDialogoNoCambiaElResultado) {
+    raiz->entorno.dialogo().respuestas.push_back(false);
+    Observar({"9/05/2011", "10:30"});
+    GenerarConMensajeriaPropia();
+    EsperarMensajePropio({"", TextoPropio(704), "", Documento(), 0, 3, 0});
+    EXPECT_EQ(Leido().Texto(4), "Urna precintada");
 }
 
 // Rows are inserted out of order and come back by date: 9/05 before 10/05. Sorting them as text
@@ -344,6 +414,11 @@
         c.preparar();
         Generar();
         EsperarAvisoDeDocumentoAbierto();
+        // A second try, with a caller's messages, meets the same obstacle. What both tries left is
+        // checked after them.
+        raiz->entorno.dialogo().mensajes.clear();
+        GenerarConMensajeriaPropia();
+        EsperarMensajePropio({"", TextoPropio(707), TextoPropio(708), TextoPropio(709), 0, 2, 1});
         c.comprobar();
     }
 }
@@ -374,6 +449,15 @@
     EXPECT_EQ(Contenido(Documento()), "{\\rtf1 viejo}");
     // Only the disk's own ".lastre" file and the untouched old document remain.
     EXPECT_EQ(Ficheros(), (QStringList{".lastre", "Observaciones Escrutinio.Rtf"}));
+
+    // The disk is still full for a caller with its own messages: the same number and cause after
+    // the caller's text, and again nothing changed in the folder.
+    raiz->entorno.dialogo().mensajes.clear();
+    GenerarConMensajeriaPropia();
+    const QString causa = "61 " + QString::fromLocal8Bit(strerror(ENOSPC)) + ": " + Documento();
+    EsperarMensajePropio({"", TextoPropio(705), TextoPropio(706) + causa, "", 0, 0, 1});
+    EXPECT_EQ(Contenido(Documento()), "{\\rtf1 viejo}");
+    EXPECT_EQ(Ficheros(), (QStringList{".lastre", "Observaciones Escrutinio.Rtf"}));
 }
 
 TEST_F(Observaciones, CarpetaDeAplicacionInexistente) {
@@ -385,6 +469,13 @@
     EsperarMensaje({"", Msg(705), linea2, "", 0, 0, 1});
     // The missing folder is reported and is not created.
     EXPECT_FALSE(QFileInfo::exists(carpeta));
+
+    // The same report in the words of a caller with its own messages.
+    raiz->entorno.dialogo().mensajes.clear();
+    GenerarConMensajeriaPropia();
+    const QString linea2Propia = TextoPropio(706) + "76 No se ha encontrado la ruta de acceso: " + carpeta;
+    EsperarMensajePropio({"", TextoPropio(705), linea2Propia, "", 0, 0, 1});
+    EXPECT_FALSE(QDir(carpeta).exists());
 }
 
 // Past the 1551st observation the labels stay regular.
